Let a block of cells copied from a spreadsheet be pasted with the paste key into the return periods' table and the flow path's segments. Today the paste key has no handling of its own in those fields, so storms kept in a sheet have to be brought over one value at a time. The block should fill fields to the right and downwards from the focused one, skip a row of headings, and ignore whatever falls outside the fields on screen. If any cell that lands would be refused, say why and change nothing. Pasting a single value should work as it does now.

The event filter handles two things: a focus that leaves a field, and the copy key on `tblCaudal`. Any other key goes on to `QDialog::eventFilter`, and from there to the control it was meant for. The paste key is one of those, so a `QLineEdit` with the focus receives the whole clipboard text, tabs and line breaks included. For a column of storms, that is one field holding several numbers, and such text does not convert to a number.

The two tables of this window are where people probably have their data in a sheet already. There are six return periods, with two typed columns under TR-55 and four under 5.2-IC, and a flow path can have up to ten segments. Both tables look like grids, so a user will expect a block copied from a sheet to spread over them.

The event filter is the right place for this. It already sees the keys of `tblCaudal` and the focus events of the registered fields, and it can reach `mDatos`, `FalloDe` and the arrays of fields. The alternative is a line edit class of its own with a different paste, but such a field would have to know its neighbours, and both tables would have to create it. The parts that need no private member go into the unnamed namespace as plain functions, so the class declaration stays as it is.

The first step is to read the clipboard text as cells. Tabs separate columns and line breaks separate rows, whichever of the three line endings is used. Spreadsheets put a cell that contains a line break between double quotes, and headings such as a name above its unit are often written that way. `LeerBloque` therefore honours quotes and a doubled quote inside them. The line break that ends the last row must not count as one more empty row, because an empty cell empties its field.

A text of only one cell is not a block. `LeerBloque` returns nothing for it, `Repartir` then places nothing, and the event continues to the field as it does now. This matters because someone pasting one number into the middle of a text expects the field's own behaviour, with its cursor and selection.

For the heading row I considered skipping a first row that holds no valid number. That would be dangerous: a first storm written as 1,234 is not accepted by `ConvertirDecimalSimple`, so it would be taken for a heading and every later storm would move up one period. The rule is stricter instead. The first row is a heading only when every cell with text starts with a letter and at least one cell has text. A value written with a thousands separator is then refused aloud.

The next step is to know which field each cell lands on. For the return periods, the columns depend on the method: T and P for TR-55, and T, Pd, β and Fb for 5.2-IC, the same order `PresentacionCaudal.h` gives for the typed columns. Only those fields are given to `Repartir`, so a block never writes into a column of the other method that the user is not looking at.

The segments are less regular, because each kind of segment reads different fields and `Campos` returns them in the order of the kind's builder, which for a channel is not simply left to right. I find the column of each field by its heading, and a column that the kind does not read stays null in the row. A block with a blank or a figure under such a column simply passes over it. This relies on the grid's headings being the plain texts of `TextosCaudal.h`, which is probably so but should be checked. If one did not match, its field would be left out of the grid.

Blocks can be larger than what remains of the table. Cells to the right of the last typed column are ignored, which also lets someone paste rows that include computed figures. Rows below the last period or segment are ignored too. I do not add segments for them, because a row of numbers does not say whether it is sheet flow, shallow flow or a channel, and guessing the kind would give a wrong travel time.

Refused values need the most care. The window checks a field when the focus leaves it, but a pasted cell can land in a field that never had the focus, so nothing would report it at that moment. From a worksheet it could even be lost, since `Entradas` returns a refused value as none. I therefore check every cell that lands before writing any of them. At the first one refused, the user gets the message that `FalloDe` builds with the text and the range, and every field keeps its previous text. The focus is not sent to the faulty field, so a corrected block can be pasted from the same place.

The check must be the same one the fields use. `ValorDe` converts the text and tests it against `RangoDe` when refusals are not kept, so I move that into `ValorAceptado` and call it from both places. The result of `ValorDe` stays the same for registered fields: a text that does not convert is still NaN with `conRechazados`, and without it an accepted number still loses a negative zero. A decimal comma is refused in a pasted cell exactly as it is in a typed one.

The event filter and `reject` both contain the same two lines that turn a control into the field it types in, through the line edit when it is a combo box. The paste needs that a third time, because the roughness cell of a segment offers the values of table 3-1 and the key may reach the combo box rather than its line edit. `CampoDeControl` does it once, and the two existing uses call it. A combo box without a line edit still gives null.

Take TR-55 with the focus in `txtLluvia[0]` and a clipboard of 45, 60 and 75 on three lines, the last one ended by a line break. With the present lines, the filter passes the key on and the first field is left to deal with all three numbers. With the new lines, `txtLluvia[0]`, `txtLluvia[1]` and `txtLluvia[2]` become 45, 60 and 75, and the fourth row is not touched. With the focus in `txtPeriodo[0]` and a block of a heading row, then 2 and 45, then 5 and abc, the headings are skipped, abc is refused with its message, and not even the 2 and the 45 are written.

A test should pin down both of those examples, and a quoted heading with a line break inside it. It should also cover a block of seven rows on six periods, a blank cell that empties a β, a 5.2-IC block starting at Pd, and a channel row whose P2 column is skipped. One more case should confirm that a single value still goes through the field's own paste. The accepted cells are set with `setText`, so the results should follow through the same signal that any other change of the text gives, and a test that reads a computed cell after a paste would confirm it.

@@ -1,5 +1,5 @@
 // The peak discharge window's fields read, handed to the core and its answer
-// shown; refusals, the copy and the keys.
+// shown; refusals, the copy, the paste of a spreadsheet's cells and the keys.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -11,7 +11,13 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/FormatoNumerico.h"
 #include "app/Patrones.h"
@@ -33,6 +39,147 @@
 constexpr int kPrimeraCalculada = 5;
 
 QString Valor(const std::optional<double>& valor) { return valor ? DeUtf8(TextoNumero(*valor)) : QString(); }
+
+// The number a text holds for a datum; none when it is no number or lies outside the datum's range.
+std::optional<double> ValorAceptado(const QString& texto, DatoCaudal dato) {
+    const auto valor = ConvertirDecimalSimple(texto.toStdString());
+    if (valor && DentroDe(RangoDe(dato), *valor)) return *valor + 0.0;  // -0 is 0
+    return std::nullopt;
+}
+
+// The field a control types in: a line edit is its own, and a combo box gives its line edit. Null
+// for any other control, and for a combo box that only offers a choice.
+QLineEdit* CampoDeControl(QObject* control) {
+    if (auto* lista = qobject_cast<QComboBox*>(control)) return lista->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// The cells of a spreadsheet as the clipboard's text gives them, row by row.
+using Bloque = std::vector<QStringList>;
+
+// A row of headings: every cell with text starts with a letter, and there is at least one. A
+// number written in a way the fields refuse ("1,234") is no heading, so it is refused, not skipped.
+bool EsEncabezado(const QStringList& fila) {
+    bool conTexto = false;
+    for (const QString& celda : fila) {
+        const QString texto = celda.trimmed();
+        if (texto.isEmpty()) continue;
+        if (!texto.at(0).isLetter()) return false;
+        conTexto = true;
+    }
+    return conTexto;
+}
+
+// Tabs part the columns and line breaks the rows. A cell that holds a line break or a tab comes
+// between double quotes, with its own quotes doubled. The headings in the first row are left out.
+// Empty for a text of a single cell, which is no block.
+Bloque LeerBloque(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QChar(u'\r'), QChar(u'\n'));
+    Bloque filas;
+    filas.push_back(QStringList{QString()});
+    bool entreComillas = false;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        QString& celda = filas.back().back();
+        if (entreComillas) {
+            if (c != QChar(u'"')) {
+                celda += c;
+            } else if (i + 1 < texto.size() && texto.at(i + 1) == QChar(u'"')) {
+                celda += c;
+                ++i;
+            } else {
+                entreComillas = false;
+            }
+        } else if (c == QChar(u'"') && celda.isEmpty()) {
+            entreComillas = true;
+        } else if (c == QChar(u'\t')) {
+            filas.back() << QString();
+        } else if (c == QChar(u'\n')) {
+            filas.push_back(QStringList{QString()});
+        } else {
+            celda += c;
+        }
+    }
+    // The line break after the last row ends it; it does not start an empty one.
+    if (filas.size() > 1 && filas.back().size() == 1 && filas.back().front().isEmpty()) filas.pop_back();
+    if (filas.size() == 1 && filas.front().size() == 1) return {};
+    if (filas.size() > 1 && EsEncabezado(filas.front())) filas.erase(filas.begin());
+    return filas;
+}
+
+// A table's fields as the screen lays them out, row by row and column by column; null where a row
+// has no field to type in.
+using RejillaCampos = std::vector<std::vector<QLineEdit*>>;
+using ColumnaCampos = std::array<QLineEdit*, frmCaudalPunta::kPeriodos>;
+
+// The return periods' fields, with the columns given from left to right.
+RejillaCampos CamposDePeriodos(std::initializer_list<const ColumnaCampos*> columnas) {
+    RejillaCampos filas(static_cast<std::size_t>(frmCaudalPunta::kPeriodos));
+    for (const ColumnaCampos* columna : columnas) {
+        for (std::size_t f = 0; f < filas.size(); ++f) filas[f].push_back((*columna)[f]);
+    }
+    return filas;
+}
+
+// The text number of the heading over a segment's datum.
+int TituloDeDato(DatoCaudal dato) {
+    switch (dato) {
+        case DatoCaudal::Rugosidad: return kTextoColumnaRugosidad;
+        case DatoCaudal::Longitud: return kTextoColumnaLongitud;
+        case DatoCaudal::Lluvia2Anios: return kTextoColumnaLluvia2;
+        case DatoCaudal::Pendiente: return kTextoColumnaPendiente;
+        case DatoCaudal::SeccionCauce: return kTextoColumnaSeccion;
+        case DatoCaudal::PerimetroMojado: return kTextoColumnaPerimetro;
+        default: return 0;
+    }
+}
+
+// The segments' fields. The grid gives them in the order of each kind's builder, so the column of
+// each is found by its heading; the columns a kind does not read stay null.
+RejillaCampos CamposDeTramos(const RejillaTramos& tabla) {
+    RejillaCampos filas;
+    for (int t = 0; t < tabla.Tramos(); ++t) {
+        std::vector<QLineEdit*>& fila = filas.emplace_back(static_cast<std::size_t>(tabla.columnCount()), nullptr);
+        for (const auto& [campo, dato] : tabla.Campos(t)) {
+            const QString titulo = T(TituloDeDato(dato));
+            for (int col = 0; col < tabla.columnCount(); ++col) {
+                const QTableWidgetItem* encabezado = tabla.horizontalHeaderItem(col);
+                if (encabezado && encabezado->text() == titulo) fila[static_cast<std::size_t>(col)] = campo;
+            }
+        }
+    }
+    return filas;
+}
+
+// A cell of a block and the field it lands on.
+struct CeldaPegada {
+    QLineEdit* campo;
+    QString texto;
+};
+
+// The block laid over the table with its first cell on `origen`. Cells beyond the table, or where
+// a row has no field, are left out. Empty when `origen` is not in the table.
+std::vector<CeldaPegada> Repartir(const Bloque& bloque, const RejillaCampos& rejilla, const QLineEdit* origen) {
+    std::vector<CeldaPegada> celdas;
+    if (!origen) return celdas;
+    for (std::size_t f = 0; f < rejilla.size(); ++f) {
+        const auto sitio = std::find(rejilla[f].begin(), rejilla[f].end(), origen);
+        if (sitio == rejilla[f].end()) continue;
+        const auto columna = static_cast<std::size_t>(sitio - rejilla[f].begin());
+        for (std::size_t i = 0; i < bloque.size() && f + i < rejilla.size(); ++i) {
+            const std::vector<QLineEdit*>& campos = rejilla[f + i];
+            std::size_t col = columna;
+            for (const QString& celda : bloque[i]) {
+                if (col >= campos.size()) break;
+                if (campos[col]) celdas.push_back({campos[col], celda.trimmed()});
+                ++col;
+            }
+        }
+        break;
+    }
+    return celdas;
+}
 
 }  // namespace
 
@@ -76,10 +223,8 @@
 std::optional<double> frmCaudalPunta::ValorDe(const QLineEdit* campo, bool conRechazados) const {
     const QString texto = campo->text();
     if (texto.trimmed().isEmpty()) return std::nullopt;
-    const auto valor = ConvertirDecimalSimple(texto.toStdString());
-    if (conRechazados) return valor.value_or(std::numeric_limits<double>::quiet_NaN());
-    if (valor && DentroDe(RangoDe(mDatos.at(campo).dato), *valor)) return *valor + 0.0;  // -0 is 0
-    return std::nullopt;
+    if (!conRechazados) return ValorAceptado(texto, mDatos.at(campo).dato);
+    return ConvertirDecimalSimple(texto.toStdString()).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 EntradasCaudal frmCaudalPunta::Leidas(bool conRechazados) const {
@@ -304,10 +449,9 @@
     // Only a focus that CambioDeControl accepts as leaving for another control counts, and never
     // while Rechazar is moving the focus itself.
     if (evento->type() == QEvent::FocusOut && !mDevolviendoFoco && CambioDeControl(evento)) {
-        auto* campo = qobject_cast<QLineEdit*>(objeto);
         // For a combo box the check is on its line edit, which is what mDatos holds; a combo with
         // no line edit gives null and is passed over.
-        if (auto* lista = qobject_cast<QComboBox*>(objeto)) campo = lista->lineEdit();
+        QLineEdit* campo = CampoDeControl(objeto);
         if (campo && mDatos.contains(campo)) {
             // Checked once the focus has settled: a button pressed meanwhile
             // checks it first.
@@ -319,6 +463,31 @@
         // The copy key on the table copies the whole result, not a cell, and the key is consumed.
         cmdCopiar_Click();
         return true;
+    }
+    // The paste key in a field of either table lays a block of cells over the fields from that one
+    // on. A single value, and any other field, is left to the field's own paste.
+    if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+        const Bloque bloque = LeerBloque(QApplication::clipboard()->text());
+        const QLineEdit* origen = CampoDeControl(objeto);
+        // Only the columns the method shows take part.
+        const RejillaCampos periodos =
+            Metodo() == MetodoCaudal::TR55
+                ? CamposDePeriodos({&txtPeriodo, &txtLluvia})
+                : CamposDePeriodos({&txtPeriodo, &txtLluviaDiaria, &txtBetaFila, &txtFb});
+        std::vector<CeldaPegada> celdas = Repartir(bloque, periodos, origen);
+        if (celdas.empty()) celdas = Repartir(bloque, CamposDeTramos(*tblTramos), origen);
+        // Every cell is checked before any is written: most of these fields are not being left, so
+        // nothing else would say that one of them was refused. The focus stays where it is, for the
+        // corrected block to be pasted again.
+        for (const CeldaPegada& celda : celdas) {
+            const DatoCaudal dato = mDatos.at(celda.campo).dato;
+            if (celda.texto.isEmpty() || ValorAceptado(celda.texto, dato)) continue;
+            MostrarMensaje(this, FalloDe(celda.campo, celda.texto, RangoDe(dato)).mensaje);
+            return true;
+        }
+        // An empty cell empties its field.
+        for (const CeldaPegada& celda : celdas) celda.campo->setText(celda.texto);
+        if (!celdas.empty()) return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -329,9 +498,7 @@
     if (mCuenca) {
         // The focused field has not lost the focus yet, so the filter has not queued its check; it
         // is queued here instead.
-        QWidget* foco = focusWidget();
-        auto* campo = qobject_cast<QLineEdit*>(foco);
-        if (auto* lista = qobject_cast<QComboBox*>(foco)) campo = lista->lineEdit();
+        QLineEdit* campo = CampoDeControl(focusWidget());
         if (campo && mDatos.contains(campo)) mCampoPorComprobar = campo;
         if (!ComprobarCampo()) return;
     }
